The start and stop logging icons set their badge directly against the ruled sheet, so the grey rules run straight into the badge's outline. At small toolbar sizes the two shapes merge and the badge is harder to pick out. Both icons should show a narrow clear gap between sheet and badge that suits any toolbar background, with badge colours, positions and white symbols unchanged.

DrawStart and DrawStop both call DrawSheet and then paint a 16 by 16 badge at (14, 14) directly on top of it. The sheet's rules run from x 8 to x 18, so a rule at the badge's height disappears under the badge at its left side. The badge outline is 1.2 units wide and therefore reaches 0.6 units beyond the box, to x 13.4. Nothing separates the grey rule from the dark green or dark red outline. The toolbar images are drawn at several sizes, and in the smaller ones these strokes are probably about a pixel wide or less, so antialiasing blends them together.

I want a real gap, so the sheet has to be erased around the badge before the badge is painted. CompositionMode_Clear does that: it leaves transparent pixels, and the toolbar's own background shows through. A white ring would be simpler, but it would vanish against a white sheet and stand out on a dark toolbar where the badge hangs over the sheet's edge. Shortening the rules in DrawSheet would not help with the sheet's border, and it would tie the sheet to the shape of whatever lies on it.

The two badges differ only in corner radius and colours, so one helper, DrawBadge, can hold the box, the gap and the outline width for both. A 16 by 16 rounded rectangle with radius 8 is a circle, which lets the start badge use the same call as the stop badge with its radius of 3. The cleared shape grows by 2 units on each side and its radius grows by 2 as well, so the gap follows the badge's contour. I wrap the clearing step in save and restore, because the composition mode must be back to normal before the badge and the white symbol are painted. The clearing relies on the paint target having an alpha channel, which is probably so, since these icons need transparent surroundings anyway.

Take the point (13, 22), to the left of the badge at its middle height. Today it keeps whatever DrawSheet painted there, because the outline only begins at x 13.4. With the change, the cleared shape starts at x 12 at that height in both icons, so the point becomes transparent and the visible gap is 1.4 units wide. The centre of the badge, (22, 22), is white in both icons before and after, because the arrow and the square are still painted last with the same coordinates.

A test could render the "start" and "stop" icons at 32 pixels and check that the pixel at column 12, row 21 has an alpha close to zero, while the pixel at (22, 22) is still white. It should allow a small tolerance on the start icon, where the edge of the cleared circle just grazes that pixel. ToolbarIcon keeps its keys and its signature, so the toolbar code that builds its actions from those keys needs no change.

@@ -47,12 +47,27 @@
         p.drawLine(QPointF(8, y), QPointF(18, y));
 }
 
+// The coloured badge over the sheet's lower right corner. A radius of 8 makes it a circle.
+void DrawBadge(QPainter& p, qreal radius, const QColor& edge, const QColor& fill) {
+    const QRectF box(14, 14, 16, 16);
+    const qreal gap = 2;
+    // Erases the sheet in a slightly larger shape first, so that its lines stop short of the
+    // badge. The gap is transparent and takes on the toolbar's own background.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(box.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    p.restore();
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // A sheet of log paper with a green "go" arrow.
 void DrawStart(QPainter& p) {
     DrawSheet(p);
-    p.setPen(QPen(QColor(20, 110, 30), 1.2));
-    p.setBrush(QColor(40, 170, 60));
-    p.drawEllipse(QRectF(14, 14, 16, 16));
+    DrawBadge(p, 8, QColor(20, 110, 30), QColor(40, 170, 60));
     QPainterPath play;
     play.moveTo(19.5, 17.5);
     play.lineTo(26.5, 22);
@@ -66,9 +81,7 @@
 // The same sheet with a red stop square.
 void DrawStop(QPainter& p) {
     DrawSheet(p);
-    p.setPen(QPen(QColor(140, 20, 20), 1.2));
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRoundedRect(QRectF(14, 14, 16, 16), 3, 3);
+    DrawBadge(p, 3, QColor(140, 20, 20), QColor(210, 40, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18.5, 18.5, 7, 7));
